The tests for rewriting assembler messages promise more than they check. The comment on the shared assembly text mentions output without line information, yet the rewriting cases use one text, and it has `.loc` directives. Every case also runs with the same temporary file name and the same working directory, so a rewrite that ignored either argument could pass. Please cover assembly that has no `.loc`, several errors in one run, a rewritten warning beside an error about another input, piped input, and a source outside the working directory. The comments should then match what is tested.

The fault is in the test's coverage, not in the rewriting itself. The comment above `with_loc` ends with "and one without", which reads as a promise of a case without line information. The file's opening comment, however, says that the rewriting cases share one assembly text, and that text is `with_loc`. So the fallback to the plain `.file "x.c"` name is tried only for a message that comes before the first `.loc`, never for assembly that has none at all.

The second weakness is in the loop. It calls `point_at_c_source` with the literals "/tmp/ccAAAAAA.s" and "/w" for every row. A version that recognised that one name, or that always stripped "/w/" from paths, would satisfy every row. The header describes both values as inputs that matter: messages are matched by `display_name`, and file names are shortened relative to `cwd`. `is_temporary_assembly` also accepts "{standard input}", so a pipe is a real input here.

For the first gap I want a second text, `without_loc`, with two functions and no `.loc` or numbered `.file`. Using two functions matters, because the message can then cite the later one and show that the function name is still found by position. I prefer this to deleting the words "and one without", since that would make the comment true while leaving the fallback half tested. It is also better than removing directives from `with_loc`, because the numbers beside its lines are the ones that the messages cite.

At present the nearest case is the warning at line 4 of `with_loc`. It expects "x.c: warning: odd (in the assembly generated from x.c for function 'f')", with no line number after the file name. With `without_loc`, an error at 7:2 is expected to become "x.c: error: invalid instruction (in the assembly generated from x.c for function 'g')". The quoted line and its caret follow unchanged, and then comes the note about -save-temps. The missing line number is the point of the case, because a made-up "x.c:7" would send the user to the wrong place.

The closing note has a rule of its own: it ends the messages when an error was rewritten. Two rows pin that down. One has errors at lines 8 and 11 of `with_loc`, which must become io.h:7 and x.c:12 with a single note after both. If the note were added per message, this row would fail. The other has a rewritten warning followed by an error in a.s. That error is left alone, so no note is expected, even though the word "error" occurs in the text. The existing a.s row has no rewritten message beside it, so it cannot tell those two conditions apart.

The name and the directory could become two more fields of the table, but then every row would have to repeat values that hardly ever differ. A small separate test with two direct calls is easier to read. Its first call uses "{standard input}" both as the prefix of the message and as `display_name`, and expects "x.c:12". Its second call keeps the temporary file name but passes "/elsewhere" as the directory. Under "/w" the source is shortened to "x.c:12", whereas here it must stay "/w/x.c:12". The parenthesis still says x.c, because that name comes from the unnumbered `.file` directive.

Both of those calls use warnings on purpose. The note says that the assembly "was a temporary file", and whether a pipe gets the same wording still has to be checked in the implementation. The header does not settle it, so I do not want a test to fix that text by accident. A warning exercises the matching of the name without depending on the note.

The comments need to change along with the cases. The opening comment has to speak of two texts whose line numbers are cited, and the one above `with_loc` should describe that text only, including that its line 4 stands before any `.loc`. The existing rows and their expected strings stay as they are. The new expectations follow from the header's description and from the wording that the present rows already fix, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which input names count as the driver's temporaries, which .file directive yields the
- * source's name, and how messages are rewritten. The rewriting cases share one assembly text,
- * with_loc; the numbers beside its lines are those the messages cite, so adding a line there
- * shifts them.
+ * source's name, and how messages are rewritten. The rewriting cases share two assembly texts,
+ * without_loc and with_loc; the numbers beside their lines are those the messages cite, so
+ * adding a line there shifts them.
  */
 #include "components/as/generated_origin.h"
 
@@ -27,8 +27,18 @@
   EXPECT_EQ(generated_from("\tnop\n"), "");
 }
 
-// The compiler proper's output with line information: an inline function from a header,
-// then a function of the file itself; a message on the line before any .loc; and one without.
+// The compiler proper's output without line information: messages can name the C source, but no
+// line of it.
+const char* const without_loc = "\t.file\t\"x.c\"\n"      // 1
+                                "\t.type\tf,@function\n"  // 2
+                                "f:\n"                    // 3
+                                "\tnop\n"                 // 4
+                                "\t.type\tg,@function\n"  // 5
+                                "g:\n"                    // 6
+                                "\tbogus\n";              // 7
+
+// The same with line information: an inline function from a header, then a function of the file
+// itself. Line 4 stands before any .loc.
 const char* const with_loc = "\t.file\t\"x.c\"\n"                       // 1
                              "\t.type\tf,@function\n"                   // 2
                              "f:\n"                                     // 3
@@ -59,6 +69,25 @@
        "-save-temps to keep it\n"},
       {with_loc, "/tmp/ccAAAAAA.s:4:2: warning: odd\n",
        "x.c: warning: odd (in the assembly generated from x.c for function 'f')\n"},
+      {without_loc, "/tmp/ccAAAAAA.s:7:2: error: invalid instruction\n\tbogus\n\t^\n",
+       "x.c: error: invalid instruction (in the assembly generated from x.c for function "
+       "'g')\n\tbogus\n\t^\n"
+       "as: note: the assembly generated from x.c was a temporary file; compile with "
+       "-save-temps to keep it\n"},
+      // Several errors share one note at the end.
+      {with_loc,
+       "/tmp/ccAAAAAA.s:8:6: error: out of range\n\tldi r16, 300\n"
+       "/tmp/ccAAAAAA.s:11:2: error: invalid instruction\n\tbogus\n",
+       "/usr/include/io.h:7: error: out of range (in the assembly generated from x.c for "
+       "function 'f')\n\tldi r16, 300\n"
+       "x.c:12: error: invalid instruction (in the assembly generated from x.c for function "
+       "'g')\n\tbogus\n"
+       "as: note: the assembly generated from x.c was a temporary file; compile with "
+       "-save-temps to keep it\n"},
+      // An error about another input calls for no note.
+      {with_loc, "/tmp/ccAAAAAA.s:8:6: warning: odd\na.s:4:2: error: odd\n",
+       "/usr/include/io.h:7: warning: odd (in the assembly generated from x.c for function "
+       "'f')\na.s:4:2: error: odd\n"},
       // Messages about other inputs, and lines that are no messages, stay.
       {with_loc, "a.s:4:2: error: odd\nas: error: cannot write 'x.o'\n",
        "a.s:4:2: error: odd\nas: error: cannot write 'x.o'\n"},
@@ -68,5 +97,15 @@
         << c.messages;
 }
 
+// A pipe's messages are rewritten too, and a source outside the directory keeps its full path.
+TEST(GeneratedOrigin, FollowsTheGivenNameAndDirectory) {
+  EXPECT_EQ(point_at_c_source("{standard input}:11:2: warning: odd\n", "{standard input}",
+                              with_loc, "/w"),
+            "x.c:12: warning: odd (in the assembly generated from x.c for function 'g')\n");
+  EXPECT_EQ(point_at_c_source("/tmp/ccAAAAAA.s:11:2: warning: odd\n", "/tmp/ccAAAAAA.s",
+                              with_loc, "/elsewhere"),
+            "/w/x.c:12: warning: odd (in the assembly generated from x.c for function 'g')\n");
+}
+
 }  // namespace
 }  // namespace tern::as
